When the user zooms the data panel with a pinch, Ctrl + wheel or the touchpad, nothing on the screen says how far the panel is zoomed compared with the fitted view. On a panel full of similar boxes it is hard to judge that, or to come back to a magnification used before. Please show the current zoom level briefly as a percentage while the user zooms, with the fitted view as 100 %. It should disappear by itself shortly afterwards, and also go when the zoom is reset or the panel is cleared. Zooming itself must behave as it does today.

Today the window passes zoom input on and says nothing about the result. The `GestureZoom` case calls `m_dataPanel->pinch(EventInfo)` and sets `Handled`, and `zoomAt` calls `m_dataPanel->zoomBy(viewportPos, factor)` after checking that the data tab is current and that groups exist. The panel changes size in both cases, but the user gets no number to go with it.

The number that means something here is the scale relative to the fit, not the raw scale. The fit depends on the view's size and the panel's height, so a raw scale of 1.0 can be an enlarged view on one project and a reduced one on another. The data panel already keeps the fit scale in `zoom().DatenPanelScale0`, the target of every reset. Dividing the panel item's current scale by it gives exactly what the user wants to know, and the fitted view reads 100 %.

I read the scale from the panel item after the zoom has been applied, instead of multiplying up the factors that arrive. `zoomBy` works within the pinch's limits, so a requested factor is not always the one that takes effect. Reading the result back means that the percentage stops where the panel stops. It also lets the pinch and the wheel share one helper, although the first works with finger distances and the second with factors.

For the display I choose `QToolTip`. A label laid over the view would need a member or a child widget, a timer, and its own handling of resizes, and it would be painted as part of the window. A tooltip is a separate small window that takes a display time and expires by itself, and a new text replaces the one that is showing. I set that time to 1200 ms, which should be long enough to read a number and short enough not to linger.

The tip goes at the top of the viewport, halfway across, not at the zoom point. During a pinch the zoom point lies under the fingers, where the text would be hidden, and it would wander with the hand. A fixed place is easier to glance at. Qt moves a tip slightly down from the position it is given, so the number appears just inside the view.

Take a fit scale of 0.8 and a Ctrl + wheel step with factor 1.25, assuming that the limits allow it. Today the panel goes to scale 1.0 and the screen shows no figure. With the change the panel goes to the same 1.0, and the tip reads "125 %". A pinch that starts at the fit with a finger distance of 100 and reaches 130 scales the panel to 1.04, and the tip reads "130 %". The panel holds its scale in single precision, so the quotient can be a hair off, and rounding to a whole percent absorbs that.

Two situations need a guard. Before any fit the fit scale is 0, and a test or an early event could set `Ndisp` without building the panel; the division would then have no usable result, so the helper returns without showing anything. If the view is not visible, a tip would float on the screen with nothing beneath it, so the helper stays silent there as well. Neither guard touches the zoom, which has already happened by the time the helper runs.

A reset has to take the tip down, because "130 %" over a panel that has just returned to the fit would be wrong. I considered showing "100 %" there instead, but `DatenPanelDblClick` is also called by the request code, probably right after a new project is built, and a percentage should not pop up when nobody has zoomed. Qt also closes tips on mouse button events, so after a mouse double click the text would vanish at the release anyway. Hiding it is correct for both kinds of caller.

`ClearDisplay` gets the same treatment, because the level describes a panel that is about to go. `QToolTip::hideText()` closes whichever tooltip is up, so a tip on some other control could close a little early when a project is replaced. That seems harmless to me, and the alternative is keeping track of which tip is ours. When no tip is showing, the call does nothing, so clearing costs practically nothing extra.

A test should show the window, build a panel, zoom through `DatenPanelGesture`, and check that `QToolTip::text()` equals the rounded ratio of the panel's scale to `DatenPanelScale0`. It should then reset and wait for `QToolTip::isVisible()` to become false; it has to wait, because Qt hides a tip after a short delay. A further case with a hidden window should find no tip at all. The existing zoom checks on geometry and on `handled` should hold unchanged, since the calls to `pinch`, `zoomBy` and `resetZoom` keep their arguments and their order.

@@ -10,15 +10,53 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the zoom level stays on the screen after it last changed.
+constexpr int ZoomLevelShownMs = 1200;
+
+// The panel's scale in whole percent of the scale that fits it into the view.
+int zoomPercent(double scale, double fitScale)
+{
+    return qRound(scale / fitScale * 100.0);
+}
+
+// Shows the zoom level for a moment at the top of the view, halfway across:
+// at the zoom point itself the fingers of a pinch would cover it. The level
+// is read back from the panel, so it stops where the zoom limits stop the
+// panel. Shows nothing before the first fit, which the percentage refers to,
+// or while the view is hidden.
+void showZoomLevel(DataScrollView* view, const ZoomState& zoom)
+{
+    const double fitScale = zoom.DatenPanelScale0;
+    if (fitScale <= 0.0 || !view->isVisible())
+        return;
+
+    const QWidget* viewport = view->viewport();
+    const QPoint topCentre = viewport->mapToGlobal(QPoint(viewport->width() / 2, 0));
+    const int percent = zoomPercent(view->panel()->scale(), fitScale);
+    QToolTip::showText(topCentre, u"%1 %"_s.arg(percent), view, QRect(), ZoomLevelShownMs);
+}
+
+// Takes the zoom level down before its time is up.
+void hideZoomLevel()
+{
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // Creates the data panel over the scroll view and routes the view's gestures, double clicks, reset
 // requests, wheel zooms and clicks to the window's handlers; the other methods here use that
 // panel, so this must run first. BuildDisplay turns the session's display groups, numbered from 1
 // to Ndisp, into captioned boxes of channel name and unit, and ShowValues fills them from the
 // readings. The gesture, reset and zoom handlers do nothing while no group exists (Ndisp of zero
-// or less).
+// or less). Pinches and wheel zooms show the zoom level for a moment, in percent of the fitted
+// view; a reset and ClearDisplay take it down.
 void TDavirarMainForm::connectDisplay()
 {
     m_dataPanel = std::make_unique<DataPanel>(DatenScroll, &ImageList1);
@@ -63,6 +101,8 @@
 {
     // The chart shows channels of the panel that goes now.
     closeChart();
+    // So does the zoom level, which describes that panel.
+    hideZoomLevel();
     m_dataPanel->clear();
     // The panel's controls go before the session drops the groups they were built from.
     m_session->clearGroups();
@@ -84,6 +124,7 @@
     case GestureZoom:
         // The handler reports the gesture as taken so the view does not scroll as well.
         m_dataPanel->pinch(EventInfo);
+        showZoomLevel(DatenScroll, m_dataPanel->zoom());
         Handled = true;
         break;
     case GestureDoubleTap:
@@ -101,6 +142,9 @@
     if (state().Ndisp <= 0)
         return;
     m_dataPanel->resetZoom();
+    // A level still on the screen is out of date now. The fitted view is not
+    // announced: a new project comes through here too, without any zooming.
+    hideZoomLevel();
 }
 
 void TDavirarMainForm::zoomAt(QPointF viewportPos, double factor)
@@ -108,4 +152,5 @@
     if (Tabs->currentWidget() != DatenTab || state().Ndisp <= 0)
         return;
     m_dataPanel->zoomBy(viewportPos, factor);
+    showZoomLevel(DatenScroll, m_dataPanel->zoom());
 }
